The Osprey field description says too little about whether the second block can be trusted. The clock appears only as a decoded time, which hides digits that are not decimal, and the fixed words behind the clock are not described. The description should also give the clock's digits as sent and those fixed words, and point out wrong ones. Existing rows and the values shown beside a frame should stay unchanged.

In the second block, `Time` returns `Clock(timeBlock).Text()` and nothing else about the clock, and the rows after it are temperatures. The clock decoder treats a digit of 10 to 15 as no error and counts it with its value, and it moves days from 1234 on back to 1 and up. The description therefore shows a plausible time even where the bytes are damaged or the block is read at the wrong place. The header also defines the constants that follow the clock, which are 0, 0xC0 and 0x0D. They are the natural evidence that the block stands where it should, yet a reader of the description does not get to see them.

Two small text functions cover this. `ClockDigits` prints the eight clock words from the last to the first, so that the day comes first as in the decoded time, and adds a remark if any word is not two decimal digits. `Constant` prints a field and, if it differs, the expected value. I prefer separate rows to a remark inside the `Time` text, because anything that reads that text today keeps getting the same string. Overlapping rows are allowed, since the description may hold two readings of the same bytes.

Suppose the hours word holds 0x1F. `Time` gives 25 hours today, with no hint that the digit is wrong, and it will still do so. The new digits row shows `1F` in third place and ends with `(not decimal)`. If the word at `kC0` holds 0xC1, no row mentions it today; the new row reads `0xC1 (expected 0xC0)`. A correct word reads just `0xC0`.

The high bytes matter as well. The clock decoder looks only at the low bytes, whereas the new row takes each word whole, so a word of 0x0112 prints as `112` and is marked. The spaces between the words keep such a case readable. The three zero words are combined with `Words<3>`, which shifts by 8 bits per word and fits into 32 bits, so a bit set in any of them leaves the result different from 0. A 5 in the middle word gives `0x000500 (expected 0x000000)`. The constants end before the temperatures begin, so no byte beyond those already described is read, even in narrow lines.

The new rows use `kToldOnly`, which probably keeps a row out of the frame's values; that is worth confirming in a test of `AddValues`. I put them behind `OS_DewarTemp` so that the present rows keep their positions, although the bytes come earlier in the block. A test should pin down a sound block with no remarks, a digit of 15, a wrong word for each constant, and an unchanged `Time` text. A test that counts the described fields would need four more, so I still have to check for one.

@@ -19,6 +19,32 @@
 }
 CString Time(const u8* timeBlock, const wchar_t*) { return Clock(timeBlock).Text(); }
 
+/// The clock's words as they are sent, the highest digits first. `Time` counts a digit of 10 to 15 with its value and
+/// does not look at high bytes; here both are pointed out.
+CString ClockDigits(const u8* timeBlock, const wchar_t* format) {
+    CString text;
+    bool decimal = true;
+    for (u32 i = kClockWords; i-- > 0;) {
+        const u32 word = Words<1>(timeBlock + Word(i));
+        text = text + CString::FromFormat(format, word);
+        if (i > 0) text = text + L" ";
+        decimal = decimal && (word >> 4) < 10 && (word & 15) < 10;
+    }
+    if (!decimal) text = text + L" (not decimal)";
+    return text;
+}
+
+/// A field that is the same in all sound frames; where it differs, what belongs there follows.
+template <u32 kCount, u32 kExpected>
+CString Constant(const u8* bytes, const wchar_t* format) {
+    const u32 value = Words<kCount>(bytes);
+    CString text = CString::FromFormat(format, value);
+    if (value != kExpected) {
+        text = text + L" (expected " + CString::FromFormat(format, kExpected) + L")";
+    }
+    return text;
+}
+
 /// In the order in which the values are shown, here and in the second block.
 constexpr STableField kFields[] = {
     // offset, size, name, kind, text, format, unit
@@ -36,6 +62,11 @@
     {kFrontPanelTemp, Word(2), L"OS_FrontPannelTemp", kFloat, Shown<Temperature>, L"%f", L"°C"},
     {kAirGapTemp, Word(2), L"OS_AirGapTemp", kFloat, Shown<Temperature>, L"%f", L"°C"},
     {kDewarTemp, Word(2), L"OS_DewarTemp", kFloat, Shown<Temperature>, L"%f", L"°C"},
+    // These tell whether the block is sound. They stand last, so that the rows above keep their places.
+    {0, Word(kClockWords), L"OS_TimeDigits", kToldOnly, ClockDigits, L"%02X"},
+    {kZeros, Word(3), L"OS_Zeros", kToldOnly, Constant<3, 0>, L"0x%06X"},
+    {kC0, Word(1), L"OS_C0", kToldOnly, Constant<1, 0xC0>, L"0x%02X"},
+    {k0D, Word(1), L"OS_0D", kToldOnly, Constant<1, 0x0D>, L"0x%02X"},
 };
 
 /// Two digits of a number from that of `power` on, the higher one in the higher half.
